The tests for scheme 243 check each socket's block map only at hand-picked blocks. A wrong entry beside a partition edge, in a pair nobody probed or on an unprobed socket would pass unnoticed. The same holds for which sockets get page data withheld. We want the data blocks and the blocks outside every partition checked on all four sockets, for the layouts that already power up successfully or lose a range. Also cover a bad block at every position, different range borders over one layout, and a second set of devices on the same manager. Existing checks stay.

The scheme treats a bad block in three different ways, depending on which range its partition belongs to, and the result is a map of 64 blocks for each of four sockets. The tests read that map at a few chosen blocks. With no partitions set, the map is read at blocks 0, 30 and 63. In the failure cases, each case reads one probe block, on DUT 0 and DUT 1 only. The empty in-place partition is judged by blocks 12 and 20.

Those probes are well chosen, but they leave room for mistakes that are easy to make in such walks. An off-by-one at the end of a partition changes one entry next to the edge. A pair test that looks at the wrong neighbour affects one pair. A range that stops on the wrong socket shows only on that socket. None of these has to touch a probed block, so the suite could stay green while the map is wrong.

Listing 256 expected numbers per case would close the gap, but nobody could review those tables. I prefer a small model inside the fixture that states the three rules directly and produces a socket's expected map from its bad blocks. The fixture's `Parts` already receives the partitions and the borders, so it can remember them, and the model then always describes the layout that was last written to the settings. A negative border has to become 0 or 1 there, because the comment in `Parts` says the defaults act like those values.

A model carries the risk that it repeats the same mistake as the code it checks. For that reason the hand-written expectations all stay. I also want the new border test to hold literal numbers for blocks 20 and 21, so that the choice of walk is pinned by values written by hand as well as by the model.

The model itself is short. An in-place block keeps its own number when it is good and has no device block otherwise. A paired block keeps its number only when both blocks of its aligned pair are good, and `b ^ 1` names the partner, because a paired partition must start on an even block. In the skipped range, the data blocks go in order onto the good blocks of the reserved region. When an in-place or paired partition has no usable block, the model leaves the later partitions of that range without device blocks on that socket.

Two kinds of entry should not be compared. Blocks that are reserved behind a partition's data carry no image data, so I do not want the suite to fix a value for them. The data blocks of a skipped partition that is short of good blocks belong to a socket that has already failed. Both get the marker `kOpen`, and the comparison passes over them. Everything outside the partitions is expected to be `kNone`, and so is block 64, because the scheme's interface promises -1 outside the device.

The three-range layout gives a concrete example. DUT 0 has bad blocks 11 and 31, and partition 2 starts at 30 with five data blocks in a reserve of eight. The good blocks of that region begin 30, 32, 33, 34, 35, so the model expects 30 to stay, 31 to go to 32 and 34 to go to 35. On DUT 2, blocks 41 and 42 are bad, so 41 goes to 43, 42 to 44 and 43 to 45. The whole-map check also covers 42 and 43, so a fault that only starts after the first shifted block is caught.

Page data follow from the same map. If any socket has no device block for a block, the mode is per socket and that socket's pointer is null, while the others still point at the image page. If all four have one, the mode is common. The present test checks this for blocks 11 and 12. Running the rule over the whole device also covers the pairs, where a good block is withheld because of its partner, and the shifted blocks, where the device block differs but the image page is the same.

For the position of the bad block I want a sweep rather than more examples. Each round gives every socket one bad block, 16 blocks apart, so 64 rounds put a bad block at every position on every socket. In the three-range layout a single bad block never exhausts a partition, so no socket may fail in any round. The interesting rounds are those at the edges. Block 14 lies just behind partition 0 and must change nothing, block 34 is the last data block of partition 2 and moves to 35, and block 35 lies in the reserve and must leave the data alone. Each round builds a fresh manager, so a failure points at that one position.

The borders need their own test, because one partition can fall under any of the three rules. With block 21 bad on DUT 0, the paired rule withholds both 20 and 21, the in-place rule withholds only 21, and the skip rule keeps 20 and moves 21 to 22. Going through several border settings over one layout, including equal borders and the last allowed index 15, shows that the border alone decides. Partitions 1 to 3 of that layout need spare room, since a full partition with a bad block would be short under the skip rule. Partition 0 is always in place, so it needs none.

A manager also sees more than one set of devices. The check I want powers up a first set in which DUT 0 loses its in-place range, makes all four sockets active again, and then reports a second set with other bad blocks. The second map must come from the second lists alone. In the second set, blocks 10 to 13 on DUT 0 must be back at their own numbers, and block 21 must now take its pair with it. The rebuild probably starts from an empty map each time, and this pins it.

The table of unusable ranges covers a lost paired range only with a later partition of that same range. I want one more case in which a skipped partition follows. The range walks are separate, and the empty in-place test already shows the paired range going on after the in-place one has stopped, so block 20 in the skipped range should still map to itself on DUT 0. The comment above the test and the one on `probe` speak of the next partition of the range, so both have to be reworded for this case.

I considered comparing against the raw map arrays of the class, but `Map` goes through `BlockNumTranslate`, which is what the engine uses, and it allows the question about block 64. Comparing entry by entry also lets a failure message name the block and the DUT, which a comparison of two whole vectors would make harder to read.

The size of the device appears in `Small` and now also in the model, so one constant should serve both. The model is not meant for partitions that run past the device, since those layouts are refused when the maps are built and have no map to compare. Each new expectation comes from the rules in the scheme's interface or from a check that already stands in the suite, so I expect the scheme to need no change.

@@ -1,6 +1,9 @@
 // Multi bad block scheme multi partition style (ID 243): settings and their
 // errors, the three range walks per socket, page data withheld from sockets
-// without a device block, the program list and the mark table.
+// without a device block, the program list and the mark table. Whole maps are
+// checked against a small model of the three walks.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,11 @@
 using skiprig::RaisedBy;
 
 namespace {
+
+constexpr uint32_t kBlocks = 64;         // blocks of the small test device
+constexpr uint32_t kOpen = kNone - 1;    // model entry that is not compared
+
+using BadLists = std::vector<uint32_t>[4];  // bad blocks of DUT 0 to 3, ascending
 
 // Length is the number of data blocks and size the number of blocks reserved, so size minus length
 // is the room for bad blocks.
@@ -26,6 +34,9 @@
         // Clears every setting, not just the partitions, so other settings a test needs must be
         // written after this call.
         rig.state.settings.clear();
+        layout = parts;
+        border0 = bbs0 >= 0 ? bbs0 : 0;
+        border1 = bbs1 >= 0 ? bbs1 : 1;
         for (size_t i = 0; i < parts.size(); ++i) {
             if (parts[i].start == kNone) continue;
             const std::string base = "ALG_MBBS: Partition " + std::to_string(i) + " ";
@@ -39,8 +50,85 @@
         if (bbs0 >= 0) rig.state.settings["ALG_MBBS: BBS 0 partition"] = static_cast<uint32_t>(bbs0);
         if (bbs1 >= 0) rig.state.settings["ALG_MBBS: BBS 1 partition"] = static_cast<uint32_t>(bbs1);
     }
-    BadBlockMgr& Small() { return Build(243, rig.Params(64, 64, 16)); }
+    BadBlockMgr& Small() { return Build(243, rig.Params(kBlocks, kBlocks, 16)); }
     BBMgr_MBBS_MPF& M() { return *dynamic_cast<BBMgr_MBBS_MPF*>(mgr.get()); }
+
+    // The map one socket with these bad blocks should get for the partitions of the last Parts
+    // call. Reserved blocks behind the data, and the data of a skipped partition that is short of
+    // good blocks, are kOpen.
+    std::vector<uint32_t> WantMap(const std::vector<uint32_t>& bad) const {
+        const auto good = [&bad](uint32_t b) { return std::find(bad.begin(), bad.end(), b) == bad.end(); };
+        std::vector<uint32_t> want(kBlocks, kNone);
+        bool in_place_lost = false, paired_lost = false;
+        for (size_t n = 0; n < layout.size(); ++n) {
+            const MPart& p = layout[n];
+            if (p.start == kNone) continue;
+            const uint32_t data_end = p.start + p.length, size_end = p.start + p.size;
+            for (uint32_t b = data_end; b < size_end; ++b) want[b] = kOpen;
+            const int64_t index = static_cast<int64_t>(n);
+            if (index > border1) {
+                std::vector<uint32_t> fit;
+                for (uint32_t b = p.start; b < size_end; ++b)
+                    if (good(b)) fit.push_back(b);
+                for (uint32_t j = 0; j < p.length; ++j) want[p.start + j] = fit.size() < p.length ? kOpen : fit[j];
+                continue;
+            }
+            const bool paired = index > border0;
+            bool& lost = paired ? paired_lost : in_place_lost;
+            if (lost) continue;
+            lost = true;  // until a usable block turns up
+            for (uint32_t b = p.start; b < data_end; ++b) {
+                // b ^ 1 is the other block of the aligned pair.
+                if (!good(b) || (paired && !good(b ^ 1))) continue;
+                want[b] = b;
+                lost = false;
+            }
+        }
+        return want;
+    }
+    std::array<std::vector<uint32_t>, 4> WantMaps(const BadLists& bad) const {
+        return {WantMap(bad[0]), WantMap(bad[1]), WantMap(bad[2]), WantMap(bad[3])};
+    }
+
+    // Every block of the device on all four sockets, and the first block behind it.
+    void ExpectMaps(const BadLists& bad) {
+        const auto want = WantMaps(bad);
+        for (uint32_t b = 0; b < kBlocks; ++b) {
+            const std::array<uint32_t, 4> got = Map(b);
+            for (int d = 0; d < 4; ++d) {
+                if (want[d][b] == kOpen) continue;
+                EXPECT_EQ(got[d], want[d][b]) << "block " << b << " on DUT " << d;
+            }
+        }
+        EXPECT_EQ(Map(kBlocks), (std::array<uint32_t, 4>{kNone, kNone, kNone, kNone}));
+    }
+
+    // Page `page` of every block: null exactly for the sockets without a device block.
+    void ExpectPages(const BadLists& bad, uint32_t page) {
+        const auto want = WantMaps(bad);
+        for (uint32_t b = 0; b < kBlocks; ++b) {
+            bool open = false, withheld = false;
+            for (const auto& m : want) {
+                open = open || m[b] == kOpen;
+                withheld = withheld || m[b] == kNone;
+            }
+            if (open) continue;
+            const PageData pd = Page(b, page);
+            EXPECT_EQ(pd.mode, withheld ? BadBlockMgr::DATA_MODE_PER_SOCKET : BadBlockMgr::DATA_MODE_COMMON)
+                << "block " << b;
+            for (int d = 0; d < 4; ++d) {
+                if (want[d][b] == kNone) {
+                    EXPECT_EQ(pd.ptr[d], nullptr) << "block " << b << " on DUT " << d;
+                } else {
+                    EXPECT_TRUE(IsImagePage(pd.ptr[d], page)) << "block " << b << " on DUT " << d;
+                }
+            }
+        }
+    }
+
+    // The last Parts call, with the default borders filled in.
+    std::vector<MPart> layout;
+    int64_t border0 = 0, border1 = 1;
 };
 
 }  // namespace
@@ -66,6 +154,8 @@
     const PageData pd = Page(5, 0);
     EXPECT_EQ(pd.mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
     EXPECT_EQ(pd.ptr, (std::array<uint8_t*, 4>{}));
+    ExpectMaps({{}, {}, {}, {}});
+    ExpectPages({{}, {}, {}, {}}, 0);
 }
 
 TEST_F(Mbbs, ThreeRangesWithTheDefaultBorders) {
@@ -90,7 +180,8 @@
         return u;
     }();
     EXPECT_EQ(usage, want_usage);
-    EXPECT_FALSE(PowerUp({{11, 31}, {23}, {20, 41, 42}, {}}));
+    const BadLists bad = {{11, 31}, {23}, {20, 41, 42}, {}};
+    EXPECT_FALSE(PowerUp(bad));
     EXPECT_TRUE(rig.state.failed_masks.empty());
     EXPECT_EQ(Map(10), (std::array<uint32_t, 4>{10, 10, 10, 10}));
     // In place means no shifting: bad block 11 loses its data on DUT 0, while block 13 behind it
@@ -119,11 +210,75 @@
     const PageData whole = Page(12, 3);
     EXPECT_EQ(whole.mode, BadBlockMgr::DATA_MODE_COMMON);
     for (int d = 0; d < 4; ++d) EXPECT_TRUE(IsImagePage(whole.ptr[d], 3)) << d;
+
+    ExpectMaps(bad);
+    ExpectPages(bad, 3);
+}
+
+// One bad block per socket in each round, 16 blocks apart, so the 64 rounds put a bad block at
+// every position on every socket. One bad block exhausts none of these partitions.
+TEST_F(Mbbs, OneBadBlockAtEveryPosition) {
+    Parts({{10, 4, 4}, {20, 4, 4}, {30, 5, 8}, {40, 4, 6}});
+    for (uint32_t b = 0; b < kBlocks; ++b) {
+        SCOPED_TRACE(b);
+        Small();
+        const BadLists bad = {{b}, {(b + 16) % kBlocks}, {(b + 32) % kBlocks}, {(b + 48) % kBlocks}};
+        EXPECT_FALSE(PowerUp(bad));
+        ExpectMaps(bad);
+    }
+    EXPECT_TRUE(rig.state.failed_masks.empty());
+}
+
+// The same partitions and bad blocks under different borders. Block 21 is bad on DUT 0, and what
+// becomes of blocks 20 and 21 tells the three walks apart.
+TEST_F(Mbbs, BordersDecideTheWalkOfAPartition) {
+    struct Case {
+        int64_t bbs0, bbs1;
+        uint32_t block20, block21;  // map entries on DUT 0
+    };
+    const Case cases[] = {
+        {-1, -1, kNone, kNone},  // partition 1 in pairs
+        {0, 2, kNone, kNone},
+        {0, 15, kNone, kNone},
+        {0, 0, 20, 22},          // no paired range: partition 1 skipped
+        {1, 2, 20, kNone},       // partition 1 in place
+        {3, 3, 20, kNone},
+        {15, 15, 20, kNone},
+    };
+    // DUT 1 loses a whole pair in each partition, DUT 2 only reserved blocks.
+    const BadLists bad = {{11, 21, 31, 41}, {10, 11, 22, 23, 32, 33, 40, 41}, {27, 37, 45}, {}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("borders " + std::to_string(c.bbs0) + " and " + std::to_string(c.bbs1));
+        Parts({{10, 4, 4}, {20, 4, 8}, {30, 4, 8}, {40, 4, 6}}, c.bbs0, c.bbs1);
+        Small();
+        EXPECT_FALSE(PowerUp(bad));
+        EXPECT_EQ(Map(20)[0], c.block20);
+        EXPECT_EQ(Map(21)[0], c.block21);
+        ExpectMaps(bad);
+    }
+    EXPECT_TRUE(rig.state.failed_masks.empty());
+}
+
+// DUT 0 loses its in-place range in the first set. Nothing of that may show in the second set.
+TEST_F(Mbbs, NextDeviceSetIsMappedFromItsOwnLists) {
+    Parts({{10, 2, 2}, {12, 2, 2}, {20, 4, 4}, {30, 4, 6}}, 1, 2);
+    Small();
+    const BadLists first = {{10, 11, 31}, {13, 20}, {30, 33}, {}};
+    EXPECT_FALSE(PowerUp(first));
+    EXPECT_EQ(rig.state.failed_masks, std::vector<uint8_t>{0x1});
+    ExpectMaps(first);
+
+    SetActive(0xF);
+    const BadLists second = {{21}, {}, {12}, {32}};
+    EXPECT_FALSE(PowerUp(second));
+    EXPECT_EQ(rig.state.failed_masks, std::vector<uint8_t>{0x1}) << "no further socket fails";
+    ExpectMaps(second);
 }
 
 // The first two cases leave DUT 0 no usable block or pair, and the walk gives up the rest of that
 // range, so the next partition maps to kNone. In the third, four data blocks meet three good ones
-// out of five: the socket fails, but the walk goes on and block 20 is mapped.
+// out of five: the socket fails, but the walk goes on and block 20 is mapped. In the fourth the
+// paired range is lost, and the skipped range behind it is still walked.
 TEST_F(Mbbs, UnusableRangesFailTheSocketAndStopTheirRange) {
     struct Case {
         const char* name;
@@ -131,7 +286,7 @@
         int64_t bbs0, bbs1;
         std::vector<uint32_t> bad0;  // DUT 0 (socket 4)
         std::vector<std::string> lines;
-        uint32_t probe;               // a block of the next partition of the range
+        uint32_t probe;               // a block of a later partition
         uint32_t probe_dut0;          // its map entry on DUT 0
     };
     const Case cases[] = {
@@ -141,6 +296,8 @@
          {"Not enough blocks in partition 1 on SKT 4 \n"}, 14, kNone},
         {"skipped, short but walked on", {{2, 2, 2}, {4, 2, 2}, {10, 4, 5}, {20, 2, 2}}, 0, 1, {10, 11},
          {"Not enough blocks in partition 2 on SKT 4 \n"}, 20, 20},
+        {"paired range lost, skipped range kept", {{2, 2, 2}, {10, 4, 4}, {14, 2, 2}, {20, 2, 4}}, 0, 2, {11, 12},
+         {"Not enough blocks in partition 1 on SKT 4 \n"}, 20, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +316,7 @@
         EXPECT_EQ(rig.state.failed_masks, std::vector<uint8_t>{0x1});
         EXPECT_EQ(Map(c.probe)[0], c.probe_dut0);
         EXPECT_EQ(Map(c.probe)[1], c.probe) << "other sockets mapped";
+        ExpectMaps({c.bad0, {}, {}, {}});
     }
 }
 
@@ -173,6 +331,7 @@
     EXPECT_EQ(rig.state.failed_masks, (std::vector<uint8_t>{0x1, 0x2, 0x4, 0x8}));
     EXPECT_EQ(Map(12), (std::array<uint32_t, 4>{kNone, kNone, kNone, kNone})) << "the range stops";
     EXPECT_EQ(Map(20), (std::array<uint32_t, 4>{20, 20, 20, 20})) << "the paired range goes on";
+    ExpectMaps({{}, {}, {}, {}});
 }
 
 // Examples of the limits: partition 1 at 2 with size 4 covers 2 to 5, so a start at 5 overlaps.
@@ -208,6 +367,7 @@
     Small();
     EXPECT_FALSE(PowerUp({{}, {}, {}, {}}));
     EXPECT_EQ(Map(5)[0], 5u);
+    ExpectMaps({{}, {}, {}, {}});
 }
 
 // Start 60 plus size 6 ends past the 64 blocks of the device. Building accepts it, and error 32
